write_measured is meant to keep whatever a person wrote around its marks, but it can destroy that text. If an end mark has gone missing, the second run deletes everything from the orphaned begin mark to the newly written block. A stray end mark above the block makes each run append another copy. A file that exists but cannot be opened for reading is treated as empty and overwritten, and a failed write leaves the file truncated. Surrounding text should survive damaged marks, an unreadable file should be an error, and a failed write should try to put the old text back.

The contract of write_measured is that it owns one block in a file and leaves the rest to the person who edits it. The callers pass a report under the name "measured", and pages under names ending in " set", so these are probably hand-edited Markdown files. Losing a paragraph there is worse than failing to update a table, and the present code can lose one in three ways.

The first is how the marks are paired. The code takes the first begin mark and the first end mark in the content independently, and accepts them if the begin mark comes first. That is right when each mark stands exactly once, but nothing ensures that the two belong together. Someone who edits the page can easily delete one of them.

Take a file holding "<!-- measured -->\nold\nNotes\n", with its end mark gone, and the text "new\n". The first call finds no end mark and appends a block, which is correct. The second call finds the begin mark at 0 and the end mark at 51, which belongs to the appended block whose own begin mark is at 29. It replaces everything from 0 onwards, so "Notes" is gone without any error.

The mirror case is a stray end mark at the top, followed by a complete block. The end mark is found at 0 and the begin mark at 25, so begin < end is false and the block is appended. The next call sees the same two positions and appends again. Nothing is deleted, but the page collects one more copy per run and the old table stays above the new ones.

Both cases have the same answer: a block is an end mark together with the nearest begin mark before it. I walk through the end marks in order and, for each one, search backwards for a begin mark. The first end mark that has one gives the block. An end mark with nothing before it is skipped, and an orphaned begin mark is passed over because a later one is nearer. In the first example the second call now picks 29 as the beginning and 46 as the size, so "old" and "Notes" stay. In the mirror case the end mark at 0 finds nothing, and the next one pairs with the begin mark at 25.

Searching forwards from the first begin mark for the next end mark would be a smaller change. It would cure the stray end mark, but in the first example it would still pair 0 with 51 and delete the notes. Throwing on unbalanced marks is another option, but appending when there is no complete block is what happens today, and it is harmless once the following run pairs the marks correctly. A file with one intact block gives the same range as before.

The second way is reading. A failed open leaves the content empty, and the comment says outright that an unreadable file counts as empty. If the file exists and may be written but not read, the stream for writing then truncates it and only the new block remains. A missing file has to keep counting as empty, because that is how a report is created the first time. So I ask for the file's status, return an empty string only for file_type::not_found, and throw std::runtime_error when the open fails otherwise. A path inside a missing directory also has the status not_found, so it goes on to the write and fails there with the existing message.

The third way is the write itself. Opening with std::ios::trunc empties the file before the first byte goes out, so a full disk leaves part of the new content and none of the old. The exception tells the caller about the failure, but the person's text has already gone. Since the old content is in memory anyway, I keep it in its own string and, when the write fails, write it back before throwing.

Writing a neighbouring file and renaming it over the target is the usual alternative, and it would also survive a crash halfway. However, a plain rename replaces a symbolic link with a regular file, drops the permissions of the target, and can replace a file that is write-protected. Those are surprising effects on a document that someone else maintains. Writing the old text back keeps the file itself in place. It is only an attempt, because the second write can fail too, but truncation has released the space that the old text needs, so it probably fits. The comments should say that it is an attempt and not a guarantee.

If the failure is in opening the file for writing, nothing has been truncated, and the second attempt either fails in the same way or writes the same bytes that are already there. When there was no old text, there is nothing to put back and I skip the attempt. The exception for a failed write keeps its type and its message in every case.

Callers can notice one new error: a file that exists but cannot be opened for reading now gives a std::runtime_error ending in " cannot be read". That includes a file that can be neither read nor written, which until now failed with the message about writing. The type is the one that the header already names for failed writes, so a handler for it keeps working, although the header's wording speaks only of writing.

Tests should call the function twice on a file whose end mark is missing and check that the text between the orphaned begin mark and the new block is still there. A second test should put a stray end mark above a complete block and check that repeated calls leave exactly one block. A file without read permission should cause an exception and keep its bytes, though that check means nothing when the tests run as root. The first write to a missing file and the plain replacement of an intact block should be pinned as well, since both must give the same bytes as today. A failing write is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * scores the drawn and the whole exams with measure_rows, which yields a row for each exam and a
  * row "all" for each kind of pair, can score the drawn exams with an unrounded model as well, and
  * times the model. to_markdown turns a Quality into tables, and write_measured puts that text
- * between named marks in a file, replacing the block that was there.
+ * between named marks in a file, replacing the block that was there. What stands around the block
+ * is kept: marks that have lost their partner are passed over, a file that cannot be read is not
+ * written, and after a failed write the old text is put back if that is possible.
  */
 #include "quality_report.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::train {
 namespace {
@@ -28,6 +31,29 @@
   std::array<char, 512> line{};
   const int size = std::snprintf(line.data(), line.size(), format, values...);
   return {line.data(), std::min(static_cast<std::size_t>(size), line.size() - 1)};
+}
+
+// The content of a file, empty when there is no such file. Throws std::runtime_error when there is
+// one that cannot be opened: taken for empty, it would be written over.
+std::string read_whole(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " cannot be read");
+  std::string content;
+  content.assign(std::istreambuf_iterator<char>(in), {});
+  return content;
+}
+
+// Replaces the content of a file; false when that fails, and then the file may be cut short.
+bool write_whole(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing before the check makes a failed flush count as a failed write.
+  out.close();
+  return !out.fail();
 }
 
 void add(Scores& to, const Scores& from, double weight) {
@@ -82,6 +108,26 @@
   return text;
 }
 
+// Where a block stands in a text, both marks included.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The first end mark that has a begin mark before it, with the nearest such begin mark. A begin
+// mark whose end mark was lost is thus never paired with the end of a later block, and an end mark
+// without a begin mark hides no block below it.
+std::optional<Block> find_block(std::string_view content, std::string_view begin_mark,
+                                std::string_view end_mark) {
+  std::size_t end = content.find(end_mark);
+  while (end != content.npos) {
+    const std::size_t begin = content.rfind(begin_mark, end);
+    if (begin != content.npos) return Block{begin, end + end_mark.size() - begin};
+    end = content.find(end_mark, end + end_mark.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Quality measure(std::span<const Exam> drawn, std::span<const Exam> whole,
@@ -136,26 +182,22 @@
                     const std::string& text) {
   const std::string begin_mark = "<!-- " + name + " -->";
   const std::string end_mark = "<!-- end of " + name + " -->";
-  std::string content;
-  // A missing or unreadable file counts as empty.
-  if (std::ifstream in(file, std::ios::binary); in) {
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = read_whole(file);
   const std::string block = begin_mark + "\n" + text + end_mark;
-  const std::size_t begin = content.find(begin_mark);
-  const std::size_t end = content.find(end_mark);
-  // Only a begin mark before an end mark is replaced, both marks included; otherwise the block is
-  // appended, after a newline when the file already holds text.
-  if (begin != content.npos && end != content.npos && begin < end) {
-    content.replace(begin, end + end_mark.size() - begin, block);
+  std::string content = before;
+  // Without a complete block to replace, the new one is appended, after a newline when the file
+  // already holds text.
+  if (const std::optional<Block> old = find_block(before, begin_mark, end_mark)) {
+    content.replace(old->begin, old->size, block);
   } else {
     content += (content.empty() ? "" : "\n") + block + "\n";
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closing before the check makes a failed flush count as a failed write.
-  out.close();
-  if (!out) throw std::runtime_error(file.string() + " cannot be written");
+  if (!write_whole(file, content)) {
+    // The file may have been emptied by now. This is only an attempt to put the old text back; the
+    // error is told either way.
+    if (!before.empty()) write_whole(file, before);
+    throw std::runtime_error(file.string() + " cannot be written");
+  }
 }
 
 }  // namespace velmora::train
